Several menu commands, and the first-page button 超级按钮20, open a web page in the browser as soon as they are chosen. Nothing tells the user beforehand where a command leads, or whether the site is run by a third party or by the maker of this software. Show a tool tip when the pointer rests on one of these menu commands or on that button. The tip should say briefly what the site is and give its address without the scheme. Commands that open no web page should get no tip, and clicking and shortcuts should work as before.

Today installMenus walks kLinkCommands, looks up each action by id and connects its triggered signal to a lambda that calls openWebLink. The entry knows the WebLink, but the link is used only at the moment of opening. The button 超级按钮20 is treated the same way: its clicked signal opens links::kBugReport and nothing else is set on it. A user therefore has to open the page to find out where it is.

The information needed for a hint is mostly at hand. Each LinkCommand already holds the link, and webAddress, declared beside WebLink, returns the address as stored, without a scheme. What the table lacks is a few words on what the site is. That matters because the links do not all lead to the same owner: the tutorial site belongs to another party, while the community and upgrade links use the maker's own host. I add a purpose text to LinkCommand so that it sits next to the link it describes.

Setting the tool tip on the action is not sufficient by itself. A QMenu does not show the tool tips of its entries unless its toolTipsVisible property is true, and that property is false by default. So I also have to find the drop-down menu that holds each link action and switch the property on. The button needs no such step, because an ordinary widget shows its own tool tip.

To find the menu, showTipInMenu goes through the actions of the menu bar, takes the menu behind each title and checks whether it contains the action. I prefer this to turning tool tips on for the whole bar, because the bar also carries a file menu that this function does not add, and that menu has no reason to change. Within a menu that does hold a link command, QMenu shows a tip only for an entry whose tool tip has been set explicitly. The entries "officialForum" and "openAbout", which the table leaves out on purpose, therefore stay without a tip from this function.

A status tip would be the other obvious carrier for the text. It only appears if the main window has a status bar, and I would have to check whether this one does. A tool tip does not depend on that, and it appears right beside the entry the user is considering. Putting the address into the caption would also work, but it would widen the menus and alter texts that users already know.

Take "openTutorials" as an example. Under the present lines the action gets only its connection to openWebLink, and resting the pointer on the entry most likely shows nothing. Under the new lines its tool tip is "由第三方运营的教程网站", a line break, and the result of webAddress(links::kTutorials), which is the host followed by the path. The user learns both that the site is run by someone else and which section of it will open.

"openManual" shows the case of a link with an empty path. Its tip is "在线帮助手册", a line break, and the host alone, because there is no path to follow it. I use webAddress rather than joining host and path myself, so the tip always follows the stored form of the link. The text contains no markup, so Qt treats it as plain text and keeps the line break.

The lookup deserves a moment's care, since menuAction returns nullptr for an unknown id. Until now a null action would only have produced a warning from connect, whereas calling setToolTip on it would crash. The ids in kLinkCommands are meant to match the command tables, and appendMenus runs before the loop, so each action should exist by then. I add no guard for a mismatch between constant tables. For the button, the existing findChild test still decides whether anything is done, and the tip is set inside that same branch.

Behaviour on activation stays as it is. The lambda still captures its own copy of the link, the connection is still to triggered, and no shortcut or caption is touched. The button for 超级按钮22 opens the Contact window rather than a web page, so it gets no tip. The skin is still applied to the menu bar after all this. I would check by eye that the tip remains readable over a skinned menu, because a tip shown for a menu may pick up that menu's style.

A test should build the main window, call installMenus and compare the tool tip of each link action with its purpose text, a line break and webAddress of its link. It should also check that toolTipsVisible is true for the menus holding those actions, since the tip would otherwise be set but never seen. The same comparison applies to 超级按钮20 with links::kBugReport. Finally, the file menu should still report toolTipsVisible as it did before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop-down menus from constant tables of title, shortcut and id, appends them to the
  * window's menu bar and connects actions by id: link commands open a web page and "openAbout"
- * opens the About window. It also wires two first-page buttons found by object name, then skins
- * the menu bar.
+ * opens the About window. It also wires two first-page buttons found by object name. Every command
+ * or button wired here to a web page gets a tool tip that says what the site is and gives its
+ * address. Last of all it skins the menu bar.
  */
 #include "windows_menus.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace tessavel::windows {
 
@@ -47,26 +51,49 @@
 {
     QStringView id;
     WebLink link;
+    QStringView purpose; // what the site is, for the tool tip
 };
 
 // "officialForum" and "openAbout" have no entry here; "openAbout" is connected separately.
 constexpr LinkCommand kLinkCommands[] = {
-    {u"openTutorials", links::kTutorials},
-    {u"openTemplates", links::kTemplates},
-    {u"openCommunity", links::kCommunity},
-    {u"openManual", links::kManual},
-    {u"openOfficialSite", links::kOfficialSite},
-    {u"openUpgrade", links::kUpgrade},
+    {u"openTutorials", links::kTutorials, u"由第三方运营的教程网站"},
+    {u"openTemplates", links::kTemplates, u"模板下载网站"},
+    {u"openCommunity", links::kCommunity, u"本软件作者的社区论坛"},
+    {u"openManual", links::kManual, u"在线帮助手册"},
+    {u"openOfficialSite", links::kOfficialSite, u"内容管理系统的官方网站"},
+    {u"openUpgrade", links::kUpgrade, u"本软件作者的网站，提供新版本"},
 };
+
+// The tool tip of whatever opens link: what the site is, then its address
+// on a line of its own.
+QString linkTip(QStringView purpose, const WebLink &link)
+{
+    return purpose.toString() + QLatin1Char('\n') + webAddress(link);
+}
+
+// A menu shows no tool tips by default. Turns them on for the drop-down
+// menu of bar that holds action; its entries without a tip of their own
+// still show none, and the other menus are left alone.
+void showTipInMenu(QMenuBar *bar, QAction *action)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 // "[BUG反馈]" (超级按钮20) opens the contact page, "[问题求助]" (超级按钮22)
 // the Contact window.
 void connectLinkButtons(QWidget *window)
 {
     // findChild returns null when no such button exists, and then nothing is connected.
-    if (auto *bugReport = window->findChild<QAbstractButton *>(QStringLiteral("超级按钮20")))
+    if (auto *bugReport = window->findChild<QAbstractButton *>(QStringLiteral("超级按钮20"))) {
+        bugReport->setToolTip(linkTip(u"本软件作者网站的联系页面", links::kBugReport));
         QObject::connect(bugReport, &QAbstractButton::clicked, window,
                          [] { openWebLink(links::kBugReport); });
+    }
     if (auto *askForHelp = window->findChild<QAbstractButton *>(QStringLiteral("超级按钮22")))
         QObject::connect(askForHelp, &QAbstractButton::clicked, window, [] { ContactWindow::openNew(); });
 }
@@ -80,7 +107,10 @@
     for (const LinkCommand &command : kLinkCommands) {
         // Copied so the lambda captures the link by value.
         const WebLink link = command.link;
-        QObject::connect(menuAction(window, command.id), &QAction::triggered, window,
+        QAction *action = menuAction(window, command.id);
+        action->setToolTip(linkTip(command.purpose, link));
+        showTipInMenu(window->menuBar(), action);
+        QObject::connect(action, &QAction::triggered, window,
                          [link] { openWebLink(link); });
     }
     QObject::connect(menuAction(window, u"openAbout"), &QAction::triggered, window,
